The FTP Settings dialog needs the mouse for work that people expect to do from the keyboard. With the profile list focused, Insert should add a profile, Delete should delete the selected one, and F2 should go to its name with the text selected. Alt+Up and Alt+Down should move the selected profile one place, because profiles currently stay in the order they were added. A profile added with New Profile or Insert should also have its name ready for typing. The keys must not interfere with typing in the edit boxes.

OnNew does one thing today: it calls AddNewProfile, which appends a profile named with the IDS_FTP_NEW_PROFILE text and selects it through FillList. The focus stays where it was, normally on the button. Yet the next thing a user does is almost certainly to name the profile, so they have to reach for the name edit and clear the placeholder first. The profile list itself probably reacts to little more than the arrow keys, since OnInitDialog only fills it and gives it no keys of its own.

Order is the other gap. AddNewProfile always puts a profile at the end of m_profiles, and I know of no command in this dialog that moves one. Someone who wants a frequently used server at the top has to delete and retype entries. Two keys that move the selected profile solve that without a new button, which would need a control id and a translated label from other files.

For the keys I use QShortcut objects parented to the list widget. The list control also sends LVN_KEYDOWN, but a handler for it would have to sort out the key, the Alt modifier and the repeat flag itself, and it would probably rebuild the rows while the list is still handling its own key press. A QShortcut takes the key before the widget gets it and keeps each key next to its action. It needs only Qt, which the file already uses.

The shortcut context matters most for Delete. With Qt's default window context, pressing Delete while the PASV check box has the focus would remove the whole profile. I therefore set Qt::WidgetWithChildrenShortcut on the list, so the keys work only while the list or a widget inside it has the focus. The children are included because a list control may give the focus to an inner widget. In the edits, Insert, Delete and F2 keep whatever meaning they have now.

Key repeat needs a decision for each key. A QShortcut repeats by default, so holding Delete a moment too long would take out several profiles in a row. Insert, Delete and F2 therefore act once per press. Alt+Up and Alt+Down may repeat, because holding them to carry a profile several places is useful and the bounds check stops the movement at either end.

Insert calls OnNew and Delete calls OnDelete, so each key does exactly what its button does, including any special case those functions have, such as deleting the only profile. Delete asks no question, and I add none: nothing reaches the profile file until Save or OK, and Cancel closes without writing.

The step into the name edit is shared by OnNew and F2, so I put it in a small free function that takes the dialog. GotoDlgCtrl and SelectAllText are public on ui::Dialog, so no new member is needed and the class declaration stays as it is. I call it from OnNew and not from AddNewProfile, because OnInitDialog also calls AddNewProfile when the file holds no profiles. There the dialog returns true to ask for the default focus, and that should remain so. One consequence is visible: after New Profile is pressed, the focus is in the name edit and no longer on the button.

F2 does something only when a row is selected. The list can be without a selection, probably when the stored index names no profile, and then the edits belong to no profile. Sending the user into the name edit would suggest that the typed text is going to be kept somewhere.

Moving swaps two neighbours in m_profiles and calls FillList with the new position. Take profiles A, B and C with C selected, so the row is 2. Today there is no way to get C above B short of recreating entries. With the new lines, Alt+Up gives a target of 1, the order becomes A, C, B, and row 1 is selected. The hot item, which is stored as the selected index on save, should follow to 1 as well, because FillList marks the row it selects. The next Save then writes both the new order and the matching index.

The limits need care. With A selected, Alt+Up gives a target of -1 and returns before anything changes. With C selected, Alt+Down gives 3, which equals the size, and returns too. With no selection the row is -1, so Alt+Down would give a target of 0, which on its own looks valid; the separate check on the row prevents an access to m_profiles[-1]. A single profile cannot move in either direction.

A successful move refills the edits from the stored profile, so text typed but not saved is dropped. That matches the rule this dialog follows elsewhere, where edits of a row are kept only by Save or OK, and I do not want a move to become a partial save. A move refused at either end leaves the edits alone, since it returns before FillList. The shortcuts belong to the list widget and go away with it, so a dialog that is opened again gets one fresh set and not a second one.

A test should pin down the order and the selection after a move up and a move down, and the refusal at both ends and without a selection. It should check that Save followed by a reload gives the new order and index. It should also check that Delete in the host edit leaves the number of profiles unchanged, and that after New Profile the name edit has the focus with its whole text selected. Qt delivers shortcuts only to an active window, so a test that sends key events has to activate the dialog first; finding the QShortcut children of the list and triggering them is the simpler route for the order cases.

@@ -4,7 +4,9 @@
  * then redraws the list, and ShowProfile copies one profile into the edit boxes. The list's hot
  * item marks the shown profile and is stored as the selected index on save. m_lastSelected lets
  * KeepOneSelected restore a selection that a click cleared, and the Advanced dialog edits
- * m_settings in place.
+ * m_settings in place. While the list has the focus, Insert adds a profile, Delete deletes the
+ * selected one, F2 goes to its name, and Alt+Up and Alt+Down move it one place. Like every other
+ * change here, a new order reaches the file only on Save or OK.
  */
 #include <delivery/ftpsettingsdlg.h>
 
@@ -12,7 +14,12 @@
 #include <kelnui/listctrl.h>
 #include <kelnui/services.h>
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include <app/common/apptexts.h>
 #include <app/common/commonids.h>
@@ -76,6 +83,22 @@
   return app::FormatText(app::UiText(id), {a, b});
 }
 
+// Puts the focus into the profile name with the whole name selected, so that typing replaces it.
+void editName(ui::Dialog& dlg) {
+  dlg.GotoDlgCtrl(IDC_FTPSET_NAME);
+  dlg.SelectAllText(IDC_FTPSET_NAME);
+}
+
+// Runs `action` when `key` is pressed while the list has the focus; in the edits the key keeps its
+// own meaning. A key held down acts again only when `repeats` is set.
+void onListKey(QWidget* list, const QKeySequence& key, bool repeats,
+               std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, list);  // owned by the list
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
 // Warnings have no owner window and carry the dialog's caption.
 void warn(const std::string& text) {
   ui::Services().messageBoxes->Show(
@@ -129,6 +152,31 @@
   } else {
     FillList(m_selected);
   }
+  // The keys of the list. Insert and Delete do what their buttons do.
+  if (QWidget* list = GetDlgItem(IDC_FTPSET_PROFILES)) {
+    const auto moveSelected = [this](int step) {
+      const int row = SelectedRow();
+      const int target = row + step;
+      // The first profile cannot go up, nor the last one down.
+      if (row < 0 || target < 0 || target >= static_cast<int>(m_profiles.size()))
+        return;
+      std::swap(m_profiles[row], m_profiles[target]);
+      // The moved profile stays selected; the edits are refilled from what is stored for it.
+      FillList(target);
+    };
+    onListKey(list, QKeySequence(Qt::Key_Insert), false, [this] { OnNew(); });
+    // No repeat, so that a key held too long deletes one profile and not several.
+    onListKey(list, QKeySequence(Qt::Key_Delete), false, [this] { OnDelete(); });
+    // Without a selected row the edits belong to no profile.
+    onListKey(list, QKeySequence(Qt::Key_F2), false, [this] {
+      if (SelectedRow() >= 0)
+        editName(*this);
+    });
+    onListKey(list, QKeySequence(Qt::ALT | Qt::Key_Up), true,
+              [moveSelected] { moveSelected(-1); });
+    onListKey(list, QKeySequence(Qt::ALT | Qt::Key_Down), true,
+              [moveSelected] { moveSelected(1); });
+  }
   // Passwords that could not be read are reported once, however many there are.
   if (loaded.unreadablePasswords > 0)
     warn(app::UiText(IDS_FTP_PASSWORDS_UNREADABLE));
@@ -195,6 +243,8 @@
 
 void CFTPSettingsDlg::OnNew() {
   AddNewProfile();
+  // Only here, not in AddNewProfile: a profile made for an empty list leaves the focus alone.
+  editName(*this);
 }
 
 void CFTPSettingsDlg::OnDelete() {
